DB::Transact promises the rows of each statement in order, a rollback at the first failure with that failure returned, and, on SQLite, a place in the writers' line like any other write. The tests barely hold it to this: no case makes it fail, and the concurrency cases write without it. A partly kept transaction or a wrong error would go unnoticed. Please cover its results and its failures on both engines, its use from many threads, and on SQLite its commit on return and its wait for the busy timeout. Existing checks must stay as strict.

Transact takes a whole list of statements, runs them in one transaction and hands back one Rows per statement. Its header promises three things: rows in statement order, a rollback at the first failure, and that failure as the returned error. The concurrency loops and the busy-timeout case write only through Exec and Begin, so Transact's promises go largely unchecked there.

This matters because Transact probably does not share all its code with Begin and Commit. On PostgreSQL the header says the statements travel in one pipeline, so results and errors have to be matched back to statements after the fact. On SQLite it has to take a turn on the writer connection and live inside a shared commit. A mistake in either place would leave the Exec and Tx cases passing.

I start with the good path, as a parameterised case that runs on both engines. The list alternates writes with the same SELECT: insert (1, a), list, insert (2, b), list, delete 1, list. Folding each result into one string gives "", "1a", "", "1a2b", "", "2b". That one comparison pins the order, the visibility of earlier writes to later reads, and the fact that a statement without rows still keeps its slot.

The writes produce an empty string because their Rows hold no cells. Next increments a position that starts at the largest size_t, so it wraps to 0, and 0 is not less than a size of 0. The loop body therefore never runs for them, and Scan is never asked to read a row with no columns. The case then reads the count outside the transaction and expects 1, which shows that the work is committed.

The failure case begins with a table that already holds 1 under a unique key. Transact gets inserts of 2, 1 and 3, so the middle one breaks the key. The expected answer is an error of kind UniqueViolation and a count that is still 1. A count of 2 would mean that the first insert survived, and 3 would mean that the insert of 3 ran as well.

The second failing list is there for the word "first" in the contract. It inserts 2, then writes to a table called missing, then inserts the duplicate 1. The error has to be of kind Other and mention missing, not UniqueViolation. I deliberately avoid the reverse order, with the duplicate ahead of the missing table. An implementation may prepare statements before running them, and then the missing table would legitimately surface first; the header does not settle that, so a test should not either.

After both failures the same handle runs inserts of 2 and 3, and the count becomes 3. This is a useful check in its own right. If a failed attempt had left 2 behind, the unique key would reject the new insert, and if the connection had come back still inside an aborted transaction, the statements would fail too.

For concurrency I extend ConcurrentUseFromManyThreads instead of writing a second threaded case. Each iteration already does an insert and a count, and it now also runs a two-statement Transact that inserts a value of its own and counts that value. The count must be exactly 1, so a result that belongs to another statement is noticed, not only an outright error.

The values must not collide with the existing ones. The present insert uses t * 1000 + k with k below 25, and the new one uses t * 1000 + 500 + k. For t = 1 and k = 3 these are 1003 and 1503. With 8 threads and 25 rounds, the present total is 200 rows; with the extra insert per round it is 400, so the final expectation becomes 2 * kThreads * kEach. That is just as exact as before.

In the SQLite case about writes being committed on return, the plain Exec branch covers every write that is not a Begin transaction. I route the writes with k % 4 == 2 through Transact instead. For k = 2, Exec inserts v today, whereas the new branch gives Transact a list with that one insert. The value then goes through the same lookup on the other handle, so a Transact that returns before its commit counts as unseen.

The same loop already tries to insert v again and demands a failure. I add a transaction that inserts v + 500 and then the duplicate v. With v = 1 it writes 501, hits the key at 1 and has to take 501 back out, while its neighbours in the shared commit keep their rows. The case should need no new total at the end: its row count is probably exact already, and a leaked 501 would raise it.

The remaining place is the busy timeout. With a Tx holding the writer connection, Exec waits at least 190 milliseconds and fails with "database is locked". The header describes the line for transactions as well as single statements, so I ask the same of Transact, with the same message and the same lower bound. Its list pairs an insert with a read, because that is how Transact is meant to be used. The clock variables can be reused, since both are plain non-const locals. This adds roughly one more timeout of 200 milliseconds to the case, which is acceptable.

I considered a separate test fixture or a helper that builds statement lists, but Statement is an aggregate and braces read well enough at each call. I also leave out an empty list, because the header does not say what it should return, and a test would turn an accident into a contract.

All of this relies only on documented behaviour, so it should hold with the library unchanged. The PostgreSQL half of the parameterised cases runs only where a test server is configured, as with the other cases on that engine. It still has to be checked there, since the pipeline is where a mismatch between statements and results is most likely.

@@ -307,6 +307,74 @@
   EXPECT_GE(db_->IdleConnections(), 1u);
 }
 
+// Transact answers with the rows of each statement, in order: a statement sees what those
+// before it did, and one that gives no rows keeps its place.
+TEST_P(SqlTest, TransactGivesTheRowsOfEachStatement) {
+  NEED_DB();
+  ASSERT_TRUE(db_->Exec("CREATE TABLE t (i INTEGER, s VARCHAR(10))"));
+  const std::string insert = stmt("INSERT INTO t (i, s) VALUES (?, ?)");
+  const std::string list = "SELECT i, s FROM t ORDER BY i";
+  const std::vector<Statement> statements{
+      {insert, {int64_t{1}, std::string("a")}},
+      {list, {}},
+      {insert, {int64_t{2}, std::string("b")}},
+      {list, {}},
+      {stmt("DELETE FROM t WHERE i = ?"), {int64_t{1}}},
+      {list, {}},
+  };
+  auto rows = db_->Transact(statements);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->size(), statements.size());
+  std::vector<std::string> got;
+  for (auto& part : *rows) {
+    std::string read;
+    while (part.Next()) {
+      int64_t i = 0;
+      std::string s;
+      ASSERT_TRUE(part.Scan(i, s));
+      read += std::to_string(i) + s;
+    }
+    got.push_back(read);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"", "1a", "", "1a2b", "", "2b"}));
+  int64_t count = 0;
+  ASSERT_TRUE(db_->QueryRow("SELECT count(1) FROM t").Scan(count));
+  EXPECT_EQ(count, 1);
+}
+
+// The first failure is the one returned, and nothing of the transaction is kept.
+TEST_P(SqlTest, TransactRollsBackAtTheFirstFailure) {
+  NEED_DB();
+  ASSERT_TRUE(db_->Exec("CREATE TABLE t (i INTEGER, UNIQUE (i))"));
+  const std::string insert = stmt("INSERT INTO t (i) VALUES (?)");
+  ASSERT_TRUE(db_->Exec(insert, {int64_t{1}}));
+  auto count = [&] {
+    int64_t n = -1;
+    EXPECT_TRUE(db_->QueryRow("SELECT count(1) FROM t").Scan(n));
+    return n;
+  };
+  auto twice = db_->Transact(
+      {{insert, {int64_t{2}}}, {insert, {int64_t{1}}}, {insert, {int64_t{3}}}});
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().Is(ErrorKind::UniqueViolation)) << twice.error().Message();
+  EXPECT_EQ(count(), 1);
+
+  // The last statement would break the unique key, but the one before it fails first.
+  auto missing = db_->Transact({{insert, {int64_t{2}}},
+                                {"INSERT INTO missing (i) VALUES (1)", {}},
+                                {insert, {int64_t{1}}}});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrorKind::Other));
+  EXPECT_NE(missing.error().Message().find("missing"), std::string::npos)
+      << missing.error().Message();
+  EXPECT_EQ(count(), 1);
+
+  // The handle goes on working, and the rows taken back are not in the way.
+  auto good = db_->Transact({{insert, {int64_t{2}}}, {insert, {int64_t{3}}}});
+  ASSERT_TRUE(good) << good.error().Message();
+  EXPECT_EQ(count(), 3);
+}
+
 TEST_P(SqlTest, ConcurrentUseFromManyThreads) {
   NEED_DB();
   ASSERT_TRUE(db_->Exec("CREATE TABLE t (i INTEGER)"));
@@ -321,6 +389,11 @@
         }
         int64_t n;
         if (!db_->QueryRow("SELECT count(1) FROM t").Scan(n)) ++failures;
+        // Statements run together get their own rows back, whatever the other threads do.
+        const int64_t own = t * 1000 + 500 + k;
+        auto rows = db_->Transact({{stmt("INSERT INTO t (i) VALUES (?)"), {own}},
+                                   {stmt("SELECT count(1) FROM t WHERE i = ?"), {own}}});
+        if (!rows || !(*rows)[1].Next() || !(*rows)[1].Scan(n) || n != 1) ++failures;
       }
     });
   }
@@ -328,7 +401,7 @@
   EXPECT_EQ(failures, 0);
   int64_t count = 0;
   ASSERT_TRUE(db_->QueryRow("SELECT count(1) FROM t").Scan(count));
-  EXPECT_EQ(count, kThreads * kEach);
+  EXPECT_EQ(count, 2 * kThreads * kEach);  // one by Exec and one by Transact each time
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlTest, ::testing::Values(Engine::SQLite, Engine::Postgres),
@@ -488,6 +561,8 @@
           } else {
             ok = ok && (*tx)->Commit();
           }
+        } else if (k % 4 == 2) {
+          ok = static_cast<bool>((*db)->Transact({{"INSERT INTO t (i) VALUES (?)", {v}}}));
         } else {
           ok = static_cast<bool>((*db)->Exec("INSERT INTO t (i) VALUES (?)", {v}));
         }
@@ -497,6 +572,11 @@
         }
         // A write that breaks the unique key fails alone.
         if ((*db)->Exec("INSERT INTO t (i) VALUES (?)", {v})) ++failures;
+        // So does a transaction that breaks it, and the row it wrote before goes with it.
+        if ((*db)->Transact({{"INSERT INTO t (i) VALUES (?)", {v + 500}},
+                             {"INSERT INTO t (i) VALUES (?)", {v}}})) {
+          ++failures;
+        }
         int64_t seen = 0;
         if (!(*other)->QueryRow("SELECT count(1) FROM t WHERE i = ?", {v}).Scan(seen) ||
             seen != 1) {
@@ -532,6 +612,14 @@
   auto waited = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "database is locked");
+  EXPECT_GE(waited, std::chrono::milliseconds(190));
+  // Statements run together wait in the same line, and none of them is kept.
+  t0 = std::chrono::steady_clock::now();
+  auto together = (*db)->Transact(
+      {{"INSERT INTO t (i) VALUES (4)", {}}, {"SELECT count(1) FROM t", {}}});
+  waited = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(together);
+  EXPECT_EQ(together.error().Message(), "database is locked");
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   // A writer in line gets its turn when the transaction ends.
   std::thread next([&] { EXPECT_TRUE((*db)->Exec("INSERT INTO t (i) VALUES (3)")); });
